The scan pass benchmark can print a ratio, and even call the goal met, when it did not measure what it claims. A path that cannot be watched, or a file that vanishes or gets a new time during the rounds, goes unnoticed. If the folder for the files cannot be created, the temporary folders stay behind.

In these cases the run should say what went wrong, print no ratio for that measurement, remove its temporary folders and exit with 1. A folder that cannot be removed should be named. The exit status 2 for one particular sum should go.

The benchmark exists to print one ratio per measurement and to judge it against kGoal, so its worst failure is a number that looks valid and is not. At present several things can go wrong during set-up or during the rounds without any effect on the output except a different ratio. I want each of those to stop the run with a message.

The first gap is in WatchFiles. It calls InitEntry and ignores the result, then sets commandLine and links the entry into WatchList anyway. InitEntry gives false and leaves the entry alone when the path does not fit, so the list receives an entry with an empty watchedPath. Looking up an empty path is probably much cheaper than looking up a real file, so the scan appears faster than it is.

A long temporary directory is enough to trigger this. Suppose root is 225 bytes long. The folder for the first measurement adds "/files-10000-shared", which is 19 bytes, and the last file adds "/watched-file-9999.txt", which is 22 bytes, so the path has 266 bytes. An entry's path field takes 253. Even the shortest name in that folder gives 263 bytes, so every one of the 10,000 entries has an empty path. The present code still runs all rounds and probably reports the goal as met. With the check, the first entry that WatchFiles tries, number 9999, fails, and the message names its path and says that it is too long for an entry.

InitEntry also succeeds when the file is missing; the entry then carries the zero stamp. The watched files are one byte long and have a last-write time far from zero, so a zero stamp here can only mean that the look-up failed. I therefore test IsZeroStamp right after InitEntry and stop there as well. That function comes from core/file_stamp.h, which I include directly because this file now uses it by name.

For a path that does not fit, I ask CheckEntryPath for the reason but distinguish only two cases. Length is by far the likeliest cause, and the remedy is a shorter temporary directory. The remaining reasons all concern the characters in the path, so one wording covers them. I link the new group before the checks, so that a rejected entry already has an owner and needs no separate delete.

The second gap is in the rounds. StatPass skips a file whose stat fails, and its sum only goes into sink, which nobody compares with an expected sum. The sum is a useful check, though: as long as the files stay as they are, each stat loop must arrive at the same value. I keep the sum of the warm-up pass as timeSum and compare both the plain loop and StatWalk with it after every round. This also ties the two loops together, since they should read the same files by different routes.

With shared times, 10,000 files at 1,500,000,000 seconds sum to 15,000,000,000,000. If one file is deleted before a round, that round's sum is 14,998,500,000,000. Today this difference disappears into sink and the ratio is printed as usual. With the comparison, the run prints the measured sums and the expected one, and MeasurePasses gives false before it reaches the medians. The comparison stands outside the SecondsOf calls, so it adds nothing to the timed work.

I considered computing the expected sum from kFirstTime and the step instead of taking it from the first pass. That would be stricter, but it would fail on a file system that stores times more coarsely than one second, where the measurement itself is still sound. The baseline from the first pass does not have this problem. A file that vanishes between its entry's look-up and that first pass would escape the comparison, but this window is short and the zero stamp check covers everything before it.

Once the sums are compared, sink has no purpose, because a value that decides a branch cannot be optimised away. That also lets me drop the return of 2 when sink equals 42, which existed only to make the sum observable. The exit status then has a plain meaning: 0 when all measurements were completed, 1 when one was not. A ratio above kGoal still prints "NOT met" and does not affect the status, because timings on a busy machine should not count as a broken run.

The third gap is cleaning up. create_directory is used in its throwing form, and nothing around the call in the measuring loop catches the exception, so a failure there probably terminates the program with both temporary folders left behind. I use the std::error_code overload and report the message. Calling std::exit at each failure, as the shared benchmark helpers do, would be shorter, but it would skip the removal and could leave up to 100,000 files on disk. So WatchFiles and MeasurePasses give a bool, and main skips the remaining measurements and goes on to the removal. The watch list is not released on this path, which is harmless because the process is about to end.

The removals themselves discard their error today. With this many files, a folder that silently stays behind is worth a line on stderr, so a small RemoveFolder replaces the three remove_all calls and names the folder together with the reason. It does not change the exit status, since the measurements printed before it are still valid.

There is probably no automated test around a benchmark like this, so I would check it by hand. An ordinary run should print its four result lines and exit with 0. A run with a very long TMPDIR should print the path message and no ratio, exit with 1 and leave no new folder there. Deleting a watched file during the rounds should produce the message with the sums.

@@ -3,6 +3,9 @@
 // the same time, once with a different time each (goal for each ratio: at most 1.10). Such a
 // pass costs a lookup per file and nothing more, whatever the times are. Also printed: a plain
 // stat of each entry's own path over the list, against the same stat loop.
+//
+// When the files cannot be watched, or do not keep their times through the rounds, a message
+// says so in place of the ratio, and the program ends with 1.
 
 #include <sys/stat.h>
 
@@ -14,6 +17,7 @@
 
 #include "bench/bench_support.h"
 #include "bench/watch_list_bench.h"
+#include "core/file_stamp.h"
 #include "core/text_field.h"
 #include "core/watch_entry.h"
 #include "core/watch_list.h"
@@ -27,7 +31,14 @@
 constexpr double kGoal = 1.10;
 constexpr std::int64_t kFirstTime = 1'500'000'000;
 
-long sink = 0;  // keeps the stat loops from being optimised away
+// Removes the folder and all it holds; a folder that has to stay behind is named on stderr.
+void RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+}
 
 // A plain stat of each entry's own path in walk order: the floor of any pass over the list, as
 // it reads the paths where the entries keep them.
@@ -44,25 +55,47 @@
 
 enum class Times { kShared, kAllDifferent };
 
-// One group per file, the first file in walk order first.
-void WatchFiles(const std::vector<std::string>& paths) {
+// One group per file, the first file in walk order first. False, with a message, when a path
+// cannot be an entry or no stamp can be read from its file.
+bool WatchFiles(const std::vector<std::string>& paths) {
     for (std::size_t i = paths.size(); i-- > 0;) {
         auto* entry = new WatchEntry;
-        InitEntry(*entry, paths[i]);
+        WatchList = new WatchGroup{WatchList, entry};
+        if (!InitEntry(*entry, paths[i])) {
+            std::fprintf(stderr, "cannot watch %s: the path %s\n", paths[i].c_str(),
+                         CheckEntryPath(paths[i]) == EntryPathCheck::kTooLong
+                             ? "is too long for an entry"
+                             : "has characters that an entry does not accept");
+            return false;
+        }
+        if (IsZeroStamp(entry->stamp)) {
+            std::fprintf(stderr, "cannot watch %s: no stamp can be read\n", paths[i].c_str());
+            return false;
+        }
         CopyToField(entry->commandLine, "/bin/true");
-        WatchList = new WatchGroup{WatchList, entry};
     }
+    return true;
 }
 
-void MeasurePasses(const std::string& root, int count, Times times) {
+// False, with a message and no ratio, when the measurement would not be one of unchanged files;
+// the files and the list are then left as they are, for the program to end.
+bool MeasurePasses(const std::string& root, int count, Times times) {
     const std::string folder = root + "/files-" + std::to_string(count) +
                                (times == Times::kShared ? "-shared" : "-different");
-    std::filesystem::create_directory(folder);
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
     const std::vector<std::string> paths = MakeWatchedFiles(folder, count, "watched-file");
     SpreadModifiedTimes(paths, kFirstTime, times == Times::kShared ? 0 : 12'347);
-    WatchFiles(paths);
-    // A first pass of each, so that both find the directory entries cached.
-    sink += StatPass(paths);
+    if (!WatchFiles(paths)) {
+        return false;
+    }
+    // A first pass of each, so that both find the directory entries cached. Every later stat
+    // loop must come to the same sum.
+    const long timeSum = StatPass(paths);
     ScanWatchList(MainWindow, FALSE);
 
     const int rounds = count > 10'000 ? 7 : 15;
@@ -70,9 +103,18 @@
     std::vector<double> scanTimes;
     std::vector<double> walkTimes;
     for (int round = 0; round < rounds; ++round) {
-        statTimes.push_back(SecondsOf([&] { sink += StatPass(paths); }));
+        long statSum = 0;
+        long walkSum = 0;
+        statTimes.push_back(SecondsOf([&] { statSum = StatPass(paths); }));
         scanTimes.push_back(SecondsOf([&] { ScanWatchList(MainWindow, FALSE); }));
-        walkTimes.push_back(SecondsOf([&] { sink += StatWalk(); }));
+        walkTimes.push_back(SecondsOf([&] { walkSum = StatWalk(); }));
+        if (statSum != timeSum || walkSum != timeSum) {
+            std::fprintf(stderr,
+                         "%d files, round %d: last-write times sum to %ld (stat loop) and %ld "
+                         "(entries' paths), not to %ld as before the rounds\n",
+                         count, round + 1, statSum, walkSum, timeSum);
+            return false;
+        }
     }
     const double statTime = Median(statTimes);
     const double scanTime = Median(scanTimes);
@@ -87,8 +129,8 @@
 
     FreeGroupChain(WatchList, FALSE);
     WatchList = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -101,13 +143,13 @@
     const std::string root = MakeTemporaryDirectory("ondrel-bench-pass-XXXXXX");
     std::printf("Periodic pass over unchanged files / plain stat loop (median of rounds, TZ=%s)\n",
                 std::getenv("TZ") != nullptr ? std::getenv("TZ") : "unset");
+    bool measured = true;  // after a failure the other measurements are skipped
     for (const int count : {10'000, 100'000}) {
         for (const Times times : {Times::kShared, Times::kAllDifferent}) {
-            MeasurePasses(root, count, times);
+            measured = measured && MeasurePasses(root, count, times);
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-    std::filesystem::remove_all(configHome, ignored);
-    return sink == 42 ? 2 : 0;
+    RemoveFolder(root);
+    RemoveFolder(configHome);
+    return measured ? 0 : 1;
 }
